The manifest test that reads "AssetBundleManifest" back out of a bundle checks very little of it: the transitive dependencies of "a" and the hash of "z". A manifest that loses or reorders other entries on its way through JSON would still pass, and a loader relying on it would then ask for the wrong bundles. Hold the manifest read from a bundle to the same expectations as the one built directly. Both should be checked for the hash, direct dependencies and transitive dependencies of each bundle in the test graph, and for a dependency that is not listed.

Two tests work from the same Graph(), but they examine it very unequally. DependenciesDirectAndTransitive builds an AssetBundleManifest in memory and runs a table of lookups over it. TheManifestBundleHoldsTheManifestAsset writes the graph with ToJson, packs it into a bundle and loads it back. It then asks the loaded manifest only for GetAllDependencies("a") and GetAssetBundleHash("z"). The second path is the one a game uses, since its manifest arrives as an asset in a bundle, so the weaker checks sit where a serialisation fault would appear.

Two examples show what slips through. Suppose "z" comes back from JSON with only "x" as a dependency and "ghost" is lost. The dependencies of "a" are still "b", "c", "d", "e" and the hash of "z" is still "ff08", so both present checks pass. Now suppose "c" comes back with "e" before "d". A breadth-first walk from "a" takes "b" and "c", then "d" through "b", then "e" through "c", which is the same list as before. The check on "a" therefore hides a change in the order of the direct dependencies of "c", although that order is part of what GetDirectDependencies promises.

The in-memory test has a smaller gap of the same kind. Its table has no rows for "b", "e" and "y", although GetAllAssetBundles is expected to return all three. Hashes are looked up only for "c" and "nobody", outside the table. A hash attached to the wrong bundle would go unnoticed unless it happened to be the one for "c". If the stored manifest is to be held to the table, the table should first cover the whole graph.

I could add more single expectations to the bundle test, but then the graph would be described twice and the two descriptions could drift apart. Comparing the loaded bundles() with Graph() is another option. However, ManifestBundle has no equality operator, so I would have to compare it field by field, and that would not exercise the lookups by name that callers use. I prefer to turn the existing table into a function, ExpectGraph, which takes a manifest and is called from both tests. The expected values are then written once, and any row added later applies to both ways of obtaining a manifest.

Each row gains a hash next to its direct and transitive dependencies, and the two separate hash checks become part of the rows for "c" and "nobody". The new row for "y" enters the cycle at its third possible starting point: "y" leads to "z", "z" leads to "x" and "ghost", and "x" leads back to "y". The expected result is therefore "z", "x", "ghost", without "y" itself. The row for "ghost" covers a name that occurs only as a dependency. The manifest documents an empty hash for a bundle it does not list, and both dependency lists should be empty too, as they already are for "nobody".

With the shared table, the first example fails on the row for "z", where the direct dependencies are expected to be "x", "ghost" and would be just "x". The second fails on the row for "c", which expects "d", "e" and would get "e", "d". SCOPED_TRACE still names the bundle in each failure, and the name of the running test tells whether the in-memory or the loaded manifest is at fault. The expectation on GetAllAssetBundles moves into the function as well, so the loaded manifest is also checked for missing, extra or reordered bundles.

No existing check gets weaker. The expectations for "a" and "z" that leave the bundle test are rows of the table with the same values. The ASSERT_NE on the loaded manifest stays ahead of the call, so dereferencing the pointer is safe. The comparison of the untyped LoadAsset result with the manifest also stays in place. The engine itself needs no change, because the new values follow from the graph and from the documented order of the dependencies.

@@ -21,28 +21,39 @@
   };
 }
 
-TEST(ManifestTest, DependenciesDirectAndTransitive) {
-  const AssetBundleManifest manifest(Graph());
+// Checks every lookup against Graph(): each bundle it lists, a dependency it does not list
+// and an unknown name. Used for a manifest built in memory and for one read from a bundle,
+// so that both are held to the same answers.
+void ExpectGraph(const AssetBundleManifest& manifest) {
   struct Case {
     const char* bundle;
+    const char* hash;
     Names direct, all;
   };
   const Case cases[] = {
-      {"a", {"b", "c"}, {"b", "c", "d", "e"}},  // breadth first, each once
-      {"c", {"d", "e"}, {"d", "e"}},
-      {"d", {}, {}},
-      {"x", {"y"}, {"y", "z", "ghost"}},  // the cycle does not lead back to x
-      {"z", {"x", "ghost"}, {"x", "ghost", "y"}},
-      {"nobody", {}, {}},
+      {"a", "aa01", {"b", "c"}, {"b", "c", "d", "e"}},  // breadth first, each once
+      {"b", "bb02", {"d"}, {"d"}},
+      {"c", "cc03", {"d", "e"}, {"d", "e"}},
+      {"d", "dd04", {}, {}},
+      {"e", "ee05", {}, {}},
+      {"x", "ff06", {"y"}, {"y", "z", "ghost"}},  // the cycle does not lead back to x
+      {"y", "ff07", {"z"}, {"z", "x", "ghost"}},
+      {"z", "ff08", {"x", "ghost"}, {"x", "ghost", "y"}},
+      {"ghost", "", {}, {}},  // a dependency of z, but not listed itself
+      {"nobody", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
     EXPECT_EQ(manifest.GetDirectDependencies(c.bundle), c.direct);
     EXPECT_EQ(manifest.GetAllDependencies(c.bundle), c.all);
+    EXPECT_EQ(manifest.GetAssetBundleHash(c.bundle), c.hash);
   }
-  EXPECT_EQ(manifest.GetAssetBundleHash("c"), "cc03");
-  EXPECT_EQ(manifest.GetAssetBundleHash("nobody"), "");
   EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"a", "b", "c", "d", "e", "x", "y", "z"}));
+}
+
+TEST(ManifestTest, DependenciesDirectAndTransitive) {
+  const AssetBundleManifest manifest(Graph());
+  ExpectGraph(manifest);
 }
 
 TEST(ManifestTest, TheManifestBundleHoldsTheManifestAsset) {
@@ -53,8 +64,7 @@
   ASSERT_NE(bundle, nullptr) << error;
   auto manifest = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
   ASSERT_NE(manifest, nullptr);
-  EXPECT_EQ(manifest->GetAllDependencies("a"), (Names{"b", "c", "d", "e"}));
-  EXPECT_EQ(manifest->GetAssetBundleHash("z"), "ff08");
+  ExpectGraph(*manifest);  // nothing is lost or reordered on the way through the JSON
   EXPECT_EQ(bundle->LoadAsset("AssetBundleManifest"), manifest);  // any type finds it too
   bundle->Unload(true);
 }
